The mask painting code spells out the same two steps over and over. MaskRect clips columns and rows with matching pairs of comparisons, MaskPaintI420 does it again for the chroma planes, and MaskPaintBgr and MaskPaintI420 each carry their own row loops around memset. A mistake in any one copy would either write outside the frame or leave part of a hidden area showing, so each has to be checked separately. Please simplify this so that clipping and filling are each expressed once. Painted bytes, return values and function signatures must stay exactly as they are.

Two operations repeat in these functions. The first is clipping a half-open span to a limit: MaskRect does it for c0 and c1 against nWidth, then for m0 and m1 against nHeight, and finally tests both spans for emptiness. MaskPaintI420 does a reduced form of it for cx1 against nCw and cy1 against nCh. The second is filling a rectangle of bytes: there is one row loop for BGR, one for the Y plane, and one that handles U and V together with two nearly identical memset calls.

None of this is wrong today, so the need is purely maintenance. Privacy masks have two ways to fail, a write outside the buffer and a strip of hidden picture left visible, and both depend on exactly these comparisons and offsets. With several copies, a reviewer has to prove the same thing several times. With one copy of each operation, what remains at each call is the part that really differs: the stride, the bounds and the fill value.

For clipping I want a small file-local function, ClipSpan, that takes pointers to the start and the end plus a limit, clamps both, and returns whether anything is left. MaskRect works in double, because its comment relies on far-off edges clipping away before any conversion to int, while the chroma bounds in MaskPaintI420 are int. Converting either side to the other's type would be a poor trade: int in MaskRect would risk overflow for extreme records, and double for the chroma indices would need casts back. A one-parameter template keeps each caller in its own type.

For filling I choose FillPlaneRect, which takes the plane's base pointer, a stride in bytes, a byte range within the row, a row range and the value. The obvious alternative is to pass a pointer to the first byte together with a row count. I prefer the base pointer because the address is then formed only inside the loop, for rows that are actually written, just as the present loops do. Passing a start pointer would compute an address even for an empty rectangle.

In MaskRect the behaviour carries over directly. Take c0 = -2, c1 = 3 and nWidth = 5: the present lines give 0 and 3, and ClipSpan gives the same pair and reports a non-empty span. With c0 = 6 and c1 = 8, c1 becomes 5, the test c0 >= c1 holds and the function returns 0; ClipSpan returns 0 for the same values. If the columns turn out empty, the rows are no longer clipped at all, which is harmless because the function returns before it writes any output.

The BGR case needs the most care, since the frame is stored bottom row first. The present loop walks picture rows and maps each to memory row nHeight - 1 - py. In a frame 4 rows high with y0 = 1 and y1 = 3, it writes memory row 2 and then memory row 1. FillPlaneRect receives rows nHeight - y1 to nHeight - y0, which is [1, 3), and writes row 1 and then row 2. The order flips, but the bytes are the same, and every row gets zeros anyway. The column bounds are multiplied by 3 in size_t, as they are now.

On the chroma side, ClipSpan also takes over the check for planes without samples. If nCw is 0, cx1 is clamped to 0 while cx0 is at least 0, so the span is empty and the function returns 0. The same holds for nCh. The separate test on nCw and nCh therefore has nothing left to do and can go, although the Y plane must still be painted before that return, as it is today.

Odd sizes are the other case to watch. In a frame 5 wide, nCw is 2. A mask over columns [3, 5) gives cx0 = 1 and cx1 = 3, clamped to 2, so one chroma column is set to 128 before and after. A mask over column 4 alone gives cx0 = 2 and cx1 = 2: today the loop calls memset with a length of 0, whereas ClipSpan reports an empty span and the function returns early. Neither version touches a chroma byte. Since that early return is not obvious, I want a short comment there.

Nothing outside these functions has to change. Both helpers are static, the painters and MaskRect keep their signatures, and the frame hook keeps reaching the painters through MaskPaintSlots. The existing tests call MaskPaintBgr and MaskPaintI420 directly, with the frame placed behind guard bytes, which suits this kind of work well.

Tests should pin the painted bytes rather than the helpers. The useful cases are a mask hanging over each frame edge, a mask wholly outside, a BGR mask that is not vertically centred so that a flipped row range would show, and I420 frames with odd width or height, including one with a width of 1, where only Y may change.

@@ -6,6 +6,29 @@
 #include <string.h>
 
 #include "ipcamera/IpCamera.h"
+
+// Clips the half-open span [*pStart, *pEnd) to [0, nLimit). 1 when something
+// of it is left, 0 when it is empty. Spans are doubles before the scaled
+// edges are known to fit an int, ints afterwards.
+template <typename T>
+static int ClipSpan(T *pStart, T *pEnd, int nLimit)
+{
+    if (*pStart < 0)
+        *pStart = 0;
+    if (*pEnd > nLimit)
+        *pEnd = nLimit;
+    return *pStart < *pEnd;
+}
+
+// Sets bytes [nX0, nX1) of each row in [nY0, nY1) to nValue. Rows are
+// nStride bytes long and counted in memory order from pPlane; the bounds
+// must already be clipped.
+static void FillPlaneRect(unsigned char *pPlane, size_t nStride, size_t nX0, size_t nX1, int nY0,
+                          int nY1, int nValue)
+{
+    for (int y = nY0; y < nY1; y++)
+        memset(pPlane + (size_t)y * nStride + nX0, nValue, nX1 - nX0);
+}
 
 int MaskRect(const int *pMask, int nWidth, int nHeight, int *pX0, int *pY0, int *pX1, int *pY1)
 {
@@ -30,15 +53,7 @@
         return 0;
     double c0 = trunc(x * nWidth / nRefW), c1 = c0 + cols;
     double m0 = trunc((nRefH - y - h) * nHeight / nRefH), m1 = m0 + rows;
-    if (c0 < 0)
-        c0 = 0;
-    if (c1 > nWidth)
-        c1 = nWidth;
-    if (m0 < 0)
-        m0 = 0;
-    if (m1 > nHeight)
-        m1 = nHeight;
-    if (c0 >= c1 || m0 >= m1)
+    if (!ClipSpan(&c0, &c1, nWidth) || !ClipSpan(&m0, &m1, nHeight))
         return 0;
     *pX0 = (int)c0;
     *pX1 = (int)c1;
@@ -53,10 +68,10 @@
     int x0, y0, x1, y1;
     if (!pFrame || !MaskRect(pMask, nWidth, nHeight, &x0, &y0, &x1, &y1))
         return 0;
-    for (int py = y0; py < y1; py++) {
-        unsigned char *pRow = pFrame + (size_t)(nHeight - 1 - py) * nWidth * 3;
-        memset(pRow + (size_t)x0 * 3, 0, (size_t)(x1 - x0) * 3);
-    }
+    // Bottom row first: picture rows [y0, y1) are memory rows
+    // [nHeight - y1, nHeight - y0).
+    FillPlaneRect(pFrame, (size_t)nWidth * 3, (size_t)x0 * 3, (size_t)x1 * 3, nHeight - y1,
+                  nHeight - y0, 0);
     return 0;
 }
 
@@ -65,22 +80,17 @@
     int x0, y0, x1, y1;
     if (!pFrame || !MaskRect(pMask, nWidth, nHeight, &x0, &y0, &x1, &y1))
         return 0;
-    for (int y = y0; y < y1; y++)
-        memset(pFrame + (size_t)y * nWidth + x0, 16, (size_t)(x1 - x0));
+    FillPlaneRect(pFrame, nWidth, x0, x1, y0, y1, 16);
     int nCw = nWidth / 2, nCh = nHeight / 2;
-    if (nCw < 1 || nCh < 1)
+    int cx0 = x0 / 2, cx1 = (x1 - 1) / 2 + 1, cy0 = y0 / 2, cy1 = (y1 - 1) / 2 + 1;
+    // Empty when the chroma planes hold no samples, or when the rectangle
+    // covers only the odd last column or row, which has no chroma.
+    if (!ClipSpan(&cx0, &cx1, nCw) || !ClipSpan(&cy0, &cy1, nCh))
         return 0;
-    int cx0 = x0 / 2, cx1 = (x1 - 1) / 2 + 1, cy0 = y0 / 2, cy1 = (y1 - 1) / 2 + 1;
-    if (cx1 > nCw)
-        cx1 = nCw;
-    if (cy1 > nCh)
-        cy1 = nCh;
     unsigned char *pU = pFrame + (size_t)nWidth * nHeight;
     unsigned char *pV = pU + (size_t)nCw * nCh;
-    for (int y = cy0; y < cy1; y++) {
-        memset(pU + (size_t)y * nCw + cx0, 128, (size_t)(cx1 - cx0));
-        memset(pV + (size_t)y * nCw + cx0, 128, (size_t)(cx1 - cx0));
-    }
+    FillPlaneRect(pU, nCw, cx0, cx1, cy0, cy1, 128);
+    FillPlaneRect(pV, nCw, cx0, cx1, cy0, cy1, 128);
     return 0;
 }
 
